The option tests for Sheafer check refused page sizes, but say little about the sizes it should accept. No test covers a split that fills all 35 pages, a page as long as the whole file, or a five-digit size with leading zeros. The ten-line split never looks at its second page or at what the folder holds afterwards, and the check for question-free runs ignores the page size prompts. Please cover these cases, check that split pages join back into the same file, and keep every existing check, so that losing lines or asking a question cannot go unnoticed.

The tests for runs without questions rest on `ExpectNoQuestionAndNoWait`. It checks that two input characters are left, that the screen was not cleared, and that neither "Press any key" nor "Do you wish" appears in the output. That covers the closing wait and the question about splitting or joining. It leaves out the third thing Sheafer can ask for, the page size, whose prompts the shared test header already provides as `kPrompt` and `kReenter`.

The remaining-input check catches a prompt only if the program goes on to read an answer. A `--split` run that writes "Enter Max Lines per Segment: " and then uses the given size anyway leaves both characters in place, so it passes today. Searching the output for both prompts closes that hole. Two searches are needed because the capital E in `kPrompt` keeps it from matching inside `kReenter`. The `--version` run has no such check at all, although the `--help` run just before it does, so I give it the same call.

The ten-line split has a similar blind spot. With size 4 it should give pages of 4, 4 and 2 lines. The present checks compare `ten.PT1` with lines 1 to 4 and `ten.PT3` with lines 9 and 10, but never read `ten.PT2`. If the second page came out empty, or held lines 4 to 7, every content check there would still pass. Comparing it with lines 5 to 8 accounts for all ten lines.

That test also does not look at the folder or at the main file afterwards. A stray fourth page, or a main file changed by the split, would go unnoticed. I therefore compare the complete list from `Files()` and read `ten.txt` back. The expected list is `ten.PT1`, `ten.PT2`, `ten.PT3`, `ten.txt`, in that order, because `Files()` sorts by byte and capitals come before small letters.

The larger gap is at the limits of what is accepted. The program's texts state these limits: a size has up to five digits and lies between 1 and the line count, and a split may not make more than 35 pages. A limit needs a test on each side. A refused size shows that the limit exists, but an implementation that refuses one value too many passes such a test as well. Only an accepted size right at the limit exposes that error.

I choose four cases for this. Splitting 35 lines by 1 gives exactly 35 pages and uses every suffix up to `PTZ`. Splitting 100 lines by 3 gives 34 pages, and 3 is the size that the program's own message names as the smallest that fits for 100 lines. Splitting 100 lines by 100 puts the whole file into one page. The size `00050` has five digits and the value 50, so it should give two pages.

For each case I want to check every page and not just the last one. In the split by 3, pages 1 to 33 hold three lines each, which makes 99, and `PTY` holds only line 100. A loop that advances the first line by the page size and caps the last line at the line count describes all four cases without writing out 72 page texts. The page count itself stays a literal in each case, so the loop does not calculate the number it is meant to check.

Two small helpers in the fixture make this readable. `PageOf` cuts a range of lines out of what `NumberedLines` produces. For lines 5 to 8 it takes the 64 bytes of eight lines and drops the first 32, which are lines 1 to 4. For a range starting at line 1 it drops the length of an empty text, so nothing is lost. `PagesAndMain` lists the names expected after a split. I spell the suffixes out there in the order given by the help text and do not borrow the program's own table, because a test that shares the table would agree with a mistake in it. The ten-line split keeps its literal texts, which remain easy to read and do not depend on `PageOf`.

The four cases share one temporary folder, so pages from one case must not reach the next. Otherwise the 35 pages of the first case would still be there when the second expects 34. Removing everything that `Files()` reports at the end of each case solves this with helpers the fixture already has. A separate test per case would avoid the cleanup, but would repeat the same body four times.

A round trip then ties the two options together. I split 35 lines by 1, delete the main file, join, and compare the result with the starting text. Deleting the file matters, because otherwise a join that did nothing would leave the correct bytes in place and pass. Using all 35 suffixes also tests the step from `PT9` to `PTA`, where a wrong page order would show up as swapped lines. The split and the deletion are ASSERTs, since the join means little if either fails.

Two existing tests gain folder checks for the same reason. After the split of `missing.txt` is refused, the folder should still hold only `h.txt`, with its 100 lines unchanged. After the join of `j.txt`, both pages should still be there next to the restored file. The program's closing text relies on that, since it tells the user to reorder the pages and join again. I also check that `j.PT2` still reads "two" without a line end, so that the CR LF goes into the joined file and not into the page.

I leave out usage errors such as `--split` without a file. Their exact messages still have to be checked in the program, and a guess would make a weak test. The new expectations follow from the limits, suffixes and closing text that the program states, and from the page behaviour that the existing tests already assume. The program probably needs no change for them to hold. They use only the standard library and what the shared test headers already offer, so no new include is needed.

@@ -28,6 +28,24 @@
         EXPECT_EQ(console_->ClearCount(), 0);
         EXPECT_EQ(Out().find("Press any key"), std::string::npos) << Out();
         EXPECT_EQ(Out().find("Do you wish"), std::string::npos);
+        // A prompt that is written but not waited for leaves the input alone, so both are looked
+        // for in the output.
+        EXPECT_EQ(Out().find(kPrompt), std::string::npos) << Out();
+        EXPECT_EQ(Out().find(kReenter), std::string::npos) << Out();
+    }
+    // The lines first to last of a NumberedLines text, both included.
+    static std::string PageOf(int first, int last) {
+        return NumberedLines(last).substr(NumberedLines(first - 1).size());
+    }
+    // What Files gives after base.txt was split into this many pages. The suffixes are spelled out
+    // here, so that a mistake in the program's own table shows.
+    static std::vector<std::string> PagesAndMain(const std::string& base, std::size_t pages) {
+        const std::string suffixes = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        std::vector<std::string> names;
+        for (const char suffix : suffixes.substr(0, pages))
+            names.push_back(base + ".PT" + suffix);
+        names.push_back(base + ".txt");
+        return names;
     }
 };
 
@@ -37,6 +55,7 @@
     ExpectNoQuestionAndNoWait();
     EXPECT_EQ(RunWith({"--version"}), 0);
     EXPECT_EQ(Out(), std::string("sheafer ") + QUILLBOX_VERSION + "\n");
+    ExpectNoQuestionAndNoWait();
 }
 
 TEST_F(SheaferOptions, UnknownOptionIsAMessageAndExitOne) {
@@ -68,9 +87,59 @@
     EXPECT_EQ(RunWith({"--split", "4", dir_ / "ten.txt"}), 0);
     ExpectNoQuestionAndNoWait();
     EXPECT_EQ(ReadFile(dir_ / "ten.PT1"), "line 1\r\nline 2\r\nline 3\r\nline 4\r\n");
+    EXPECT_EQ(ReadFile(dir_ / "ten.PT2"), "line 5\r\nline 6\r\nline 7\r\nline 8\r\n");
     EXPECT_EQ(ReadFile(dir_ / "ten.PT3"), "line 9\r\nline 10\r\n");
+    // No fourth page, and the main file stays as it was.
+    EXPECT_EQ(Files(), PagesAndMain("ten", 3));
+    EXPECT_EQ(ReadFile(dir_ / "ten.txt"), NumberedLines(10));
     EXPECT_NE(Out().find("There are 10 Lines in " + (dir_ / "ten.txt")), std::string::npos);
     EXPECT_NE(Out().find("writing " + (dir_ / "ten.PT3") + "..."), std::string::npos);
+}
+
+TEST_F(SheaferOptions, SplitTakesTheSizesAtTheLimits) {
+    struct Case {
+        int lineCount;
+        std::string size;
+        int perPage;
+        std::size_t pages;
+    };
+    // In order: all 35 pages, the smallest size that fits 100 lines, the line count itself, and
+    // the most digits a size may have.
+    const std::vector<Case> cases = {
+        {35, "1", 1, 35},
+        {100, "3", 3, 34},
+        {100, "100", 100, 1},
+        {100, "00050", 50, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lineCount) + " lines by " + c.size);
+        WriteFile(dir_ / "l.txt", NumberedLines(c.lineCount));
+        EXPECT_EQ(RunWith({"--split", c.size, dir_ / "l.txt"}), 0);
+        ExpectNoQuestionAndNoWait();
+        const std::vector<std::string> names = PagesAndMain("l", c.pages);
+        EXPECT_EQ(Files(), names);
+        int first = 1;
+        for (std::size_t i = 0; i < c.pages; ++i) {
+            const int last = std::min(first + c.perPage - 1, c.lineCount);
+            EXPECT_EQ(ReadFile(dir_ / names[i]), PageOf(first, last)) << names[i];
+            first += c.perPage;
+        }
+        // The next case may make fewer pages, so none of these may stay.
+        for (const std::string& name : Files())
+            fs::remove(dir_ / name);
+    }
+}
+
+TEST_F(SheaferOptions, JoinGivesBackWhatSplitTookApart) {
+    const std::string text = NumberedLines(35);
+    WriteFile(dir_ / "r.txt", text);
+    ASSERT_EQ(RunWith({"--split", "1", dir_ / "r.txt"}), 0);
+    // Without the main file the text compared below can only come from the pages.
+    ASSERT_TRUE(fs::remove(dir_ / "r.txt"));
+    EXPECT_EQ(RunWith({"--join", dir_ / "r.txt"}), 0);
+    ExpectNoQuestionAndNoWait();
+    EXPECT_EQ(ReadFile(dir_ / "r.txt"), text);
+    EXPECT_EQ(Files(), PagesAndMain("r", 35));
 }
 
 TEST_F(SheaferOptions, SplitRefusesWhatTheAnswerWouldAndWritesNothing) {
@@ -100,6 +169,8 @@
     }
     EXPECT_EQ(RunWith({"--split", "5", dir_ / "missing.txt"}), 1);
     EXPECT_NE(Out().find("unable to open file / redo your call.\n"), std::string::npos);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"h.txt"}));
+    EXPECT_EQ(ReadFile(dir_ / "h.txt"), NumberedLines(100));
     ExpectNoQuestionAndNoWait();
 }
 
@@ -111,6 +182,9 @@
     ExpectNoQuestionAndNoWait();
     EXPECT_EQ(ReadFile(dir_ / "j.txt"), "one\r\ntwo\r\n");
     EXPECT_NE(Out().find((dir_ / "j.txt") + " is restored.\n"), std::string::npos);
+    // The pages stay for another join, and the added CR LF is not written into the last one.
+    EXPECT_EQ(Files(), PagesAndMain("j", 2));
+    EXPECT_EQ(ReadFile(dir_ / "j.PT2"), "two");
 
     EXPECT_EQ(RunWith({"--join", dir_ / "none.txt"}), 1);
     EXPECT_NE(Out().find("unable to open .pt? files / redo your call.\n"), std::string::npos);
